On a POSIX terminal only the arrow keys are reported with their BIOS scan codes. Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 come back as 0x0000, so a caller cannot tell one from another. On the Linux text console, F1 to F5 are also cut short, and the letter that ends their sequence is left behind as a stray key.

Please have KeyRead return the BIOS scan code of each of these keys when it is pressed on its own, and consume the Linux console's F1 to F5 whole. Arrow key codes must stay as they are, and unrecognised sequences should still give 0x0000.

KeyRead promises a 16-bit code in the BIOS form, with the scan code in the high byte. For escape sequences the present code keeps that promise for four keys. The switch in ReadEscapeSequence looks at the final byte alone, maps 'A' to 'D' to the arrow codes and sends every other final byte to KEY_CODE_OTHER, which is 0x0000. Home, Page Up and F5 therefore all look the same to a caller, although the terminal has said exactly which key was pressed.

The cause is that two pieces of information are dropped. Parameter bytes are read only to get past them, yet in a sequence that ends in "~" the first parameter is what identifies the key. The introducer is lost too: KeyRead checks whether it is "[" or "O" and then calls ReadEscapeSequence without passing it on. F1 to F4 usually arrive as ESC O P to ESC O S, so the introducer matters for reading those final letters correctly.

There is also a real misreading. The Linux text console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second "[" is 0x5B, which lies in the range 0x40 to 0x7E, so the present code takes it for the final byte and returns 0x0000 at once. The letter stays unread, and the next read probably reports it as a key of its own. That contradicts the promise that an extended key is read whole and returned as one code.

I pass the introducer into ReadEscapeSequence and collect the first parameter while the loop runs. The loop keeps its shape: one byte at a time, the same wait for each byte, the same SEQUENCE_LIMIT. An alternative would be to collect the whole sequence in a buffer and compare it with a table of strings. That would need an entry for every spelling of every key, including those with modifier parameters, whereas a number and a final byte already describe these keys.

The numbers go to a separate NumberedKeyCode. Home has the two spellings 1 and 7, End has 4 and 8, and 2, 3, 5 and 6 are Insert, Delete, Page Up and Page Down. The function keys have gaps in their numbering: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. Three range checks show those gaps more clearly than twelve cases would. FunctionKeyCode then turns a key number into a scan code, because F1 to F10 run consecutively from 0x3B00 while F11 and F12 are 0x8500 and 0x8600.

Take ESC [ 5 ~, which is Page Up. Today "5" is skipped, "~" is 0x7E and reaches the default case, and the result is 0x0000. With the change the first parameter is 5 when "~" arrives, so the result is 0x4900. For ESC [ 1 7 ~ the parameter grows from 1 to 17, NumberedKeyCode asks for function key 6, and the result is 0x4000 instead of 0x0000.

Take ESC [ [ A next. Today the result is 0x0000 with "A" left in the input. With the change, a "[" that comes directly after the introducer "[" is noted and the loop goes on, so "A" is consumed and gives 0x3B00, the code of F1. This check has to come before the switch, because otherwise the same "A" would be reported as the up arrow. It applies only to the first byte after the introducer, so a "[" later in a sequence is still a final byte.

The letters P to S need care. After "O" they are F1 to F4, but after "[" they are ambiguous: ESC [ followed by two numbers and "R" is also the form of a cursor position report. I therefore map them only when the introducer is "O" and leave the other form at KEY_CODE_OTHER. The consequence is that F1 to F4 with a modifier, which many terminals send as ESC [ 1 ; 5 P and the like, keep the code 0x0000 that they have now.

For the other keys a modifier is ignored, which is what already happens for the arrows: ESC [ 1 ; 5 A gives the plain up code today and will do so afterwards. In the same way ESC [ 5 ; 5 ~ becomes plain Page Up, because the ";" ends the first parameter. The BIOS has separate codes for some of these combinations, but reporting them for the new keys while the arrows ignore modifiers would be inconsistent, and the request is about keys pressed on their own.

The parameter comes from the input, so it must not be able to overflow an int. SEQUENCE_LIMIT allows up to 32 bytes, which is far more digits than an int holds. I stop adding digits once the value has reached 100, so it never exceeds 999, and no key has a number above 24. A sequence such as ESC [ 2 0 0 ~ ends with 200 and gives KEY_CODE_OTHER. A prefix such as "?" ends the parameter before it starts, which leaves 0, and that is not a key number either.

For the program's own use little should change. The run state check reads a key and acts only when it equals KEY_ESC, which is 0x011B, and none of the new codes has that value. Its one visible gain is on the Linux console, where pressing F1 no longer leaves a letter for a later poll. The comment above the key codes says that only the arrows have scan codes, so it has to change, and so does the one above ReadEscapeSequence.

A test should send each spelling through a terminal and compare the exact code: both forms of Home and End, the four other editing keys, and function keys on both sides of each numbering gap. For ESC [ [ A it should also check that no key is waiting afterwards. The arrows after both introducers, ESC [ P, ESC [ 2 0 0 ~ and a sequence with a very long run of digits are worth pinning down as well, since these are the cases where a careless mapping would return the wrong key.

@@ -42,12 +42,21 @@
 // An escape sequence longer than this is not a key: stop reading it.
 constexpr int SEQUENCE_LIMIT = 32;
 
-// Key codes for escape sequences. Arrow keys get their BIOS scan codes;
-// every other sequence is an extended key without a known scan code.
+// Key codes for escape sequences. Arrow, editing and function keys get
+// their BIOS scan codes; every other sequence is an extended key without a
+// known scan code.
 constexpr uint16_t KEY_CODE_UP = 0x4800;
 constexpr uint16_t KEY_CODE_DOWN = 0x5000;
 constexpr uint16_t KEY_CODE_RIGHT = 0x4D00;
 constexpr uint16_t KEY_CODE_LEFT = 0x4B00;
+constexpr uint16_t KEY_CODE_HOME = 0x4700;
+constexpr uint16_t KEY_CODE_END = 0x4F00;
+constexpr uint16_t KEY_CODE_PAGE_UP = 0x4900;
+constexpr uint16_t KEY_CODE_PAGE_DOWN = 0x5100;
+constexpr uint16_t KEY_CODE_INSERT = 0x5200;
+constexpr uint16_t KEY_CODE_DELETE = 0x5300;
+constexpr uint16_t KEY_CODE_F1 = 0x3B00;   // F2 to F10 follow
+constexpr uint16_t KEY_CODE_F11 = 0x8500;  // F12 follows
 constexpr uint16_t KEY_CODE_OTHER = 0x0000;
 
 // The signals whose default action stops the process: the suspend key, and
@@ -200,13 +209,62 @@
   }
 }
 
+// The code of a function key, 1 (F1) to 12 (F12).
+uint16_t FunctionKeyCode(int key) {
+  const int code = key <= 10 ? KEY_CODE_F1 + (key - 1) * 0x100
+                             : KEY_CODE_F11 + (key - 11) * 0x100;
+  return static_cast<uint16_t>(code);
+}
+
+// The code of the key that a sequence ending in "~" names by its first
+// parameter. The numbers of the function keys have gaps at 16 and 22.
+uint16_t NumberedKeyCode(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return KEY_CODE_HOME;
+    case 2:
+      return KEY_CODE_INSERT;
+    case 3:
+      return KEY_CODE_DELETE;
+    case 4:
+    case 8:
+      return KEY_CODE_END;
+    case 5:
+      return KEY_CODE_PAGE_UP;
+    case 6:
+      return KEY_CODE_PAGE_DOWN;
+    default:
+      break;
+  }
+  if (number >= 11 && number <= 15) return FunctionKeyCode(number - 10);
+  if (number >= 17 && number <= 21) return FunctionKeyCode(number - 11);
+  if (number >= 23 && number <= 24) return FunctionKeyCode(number - 12);
+  return KEY_CODE_OTHER;
+}
+
 // Reads the rest of an escape sequence after ESC and its introducer ("[" or
 // "O"): parameter and intermediate bytes up to the final byte 0x40-0x7E.
-uint16_t ReadEscapeSequence() {
+// The Linux console sends F1 to F5 as ESC "[[A" to "[[E": there the second
+// "[" is not the final byte.
+uint16_t ReadEscapeSequence(int introducer) {
+  int number = 0;               // the first parameter
+  bool inNumber = true;         // no byte but digits so far
+  bool linuxFunctionKey = false;
   for (int count = 0; count < SEQUENCE_LIMIT; ++count) {
     int byte = ReadByte(SEQUENCE_BYTE_WAIT);
     if (byte < 0) break;
+    if (count == 0 && introducer == '[' && byte == '[') {
+      linuxFunctionKey = true;
+      continue;
+    }
+    if (byte < '0' || byte > '9') inNumber = false;
+    // No key has a number of three digits: larger ones need not be exact.
+    if (inNumber && number < 100) number = number * 10 + (byte - '0');
     if (byte >= 0x40 && byte <= 0x7E) {
+      if (linuxFunctionKey) {
+        return byte >= 'A' && byte <= 'E' ? FunctionKeyCode(byte - 'A' + 1) : KEY_CODE_OTHER;
+      }
       switch (byte) {
         case 'A':
           return KEY_CODE_UP;
@@ -216,6 +274,18 @@
           return KEY_CODE_RIGHT;
         case 'D':
           return KEY_CODE_LEFT;
+        case 'H':
+          return KEY_CODE_HOME;
+        case 'F':
+          return KEY_CODE_END;
+        case 'P':
+        case 'Q':
+        case 'R':
+        case 'S':
+          // After "[" these may be something else, such as a cursor report.
+          return introducer == 'O' ? FunctionKeyCode(byte - 'P' + 1) : KEY_CODE_OTHER;
+        case '~':
+          return NumberedKeyCode(number);
         default:
           return KEY_CODE_OTHER;
       }
@@ -267,7 +337,7 @@
   // slow link may split a key); anything else after it is a key of its
   // own, left for the next read, and nothing at all makes it Esc.
   int next = ReadByte(SEQUENCE_BYTE_WAIT);
-  if (next == '[' || next == 'O') return ReadEscapeSequence();
+  if (next == '[' || next == 'O') return ReadEscapeSequence(next);
   if (next >= 0) pendingByte = next;
   return KEY_ESC;
 }
